The evaluation print tests do not pin down where a job ends up. Each test works with a single queue, so nothing shows that the printer picked in the dialog, rather than the one proposed there, receives the job. The cancelled dialog is judged only by a job count at the end, which could also hold if the cancel printed and the accepted print did not. The refused print is judged by its message alone. Please cover the choice between two printers, including what the next dialog proposes, and check directly that a cancelled or refused print leaves no job behind.

The weak spot in the cancel check is its timing. The present comment says that the count of completed jobs at the end, exactly one, shows that the cancelled key press sent nothing. That count is taken after both key presses, so it sees only their sum. If "Abbrechen" sent a job and "Drucken" sent none, the sum would still be one, and the comment's conclusion would be wrong.

The fix is to ask the scheduler between the two key presses. TTestCups already offers Jobs, which returns one line for each job that a queue has had, finished or not. On the fresh queue it must return an empty text after the cancel. With the swapped behaviour described above, the present lines accept a total of one, while the new check fails at once because Jobs returns one line. Asking for unfinished jobs as well matters here, because a job sent a moment earlier may still be in the filters. The later count remains useful, since it then stands for the accepted print alone, and I reword the comment to say so.

The refused print has a similar gap. After the key press, the test expects one message with the text that the evaluation could not be printed, but it does not ask the queue whether a job exists. A program that reported a failure and still left a job behind would pass. RejectJobs makes the scheduler answer every new job with server-error-not-accepting-jobs, so the queue's job list has to be empty, and the same Jobs call can confirm it. I put this check right after the key press, ahead of the message checks.

The larger gap is the choice itself. The comment on the shared scheduler says that each test adds and removes its own queue, so a test has one printer to choose from as long as the earlier queues are gone. A frame that ignored the dialog's selection and printed to the stored printer would behave correctly with one queue. It takes two queues to tell the proposed printer from the picked one, so this needs its own case. Adding a second queue to the landscape test would disturb that test, which selects its printer by index.

In the new case, PrinterName is Tallivo_Erster, and the dialog is answered by first noting the combo box's current text and then choosing Tallivo_Zweiter through ChoosePrinter. The noted text must be Tallivo_Erster, which proves that the selection really changed. SaveOutput then waits for the PDF of Tallivo_Zweiter, and its text must contain "Aktiva nach Kategorien", so the job is the evaluation. A frame that printed to the stored printer would leave one job in Tallivo_Erster and none in Tallivo_Zweiter, and SaveOutput would fail.

I set the starting printer by name because Unit_Var.h says that positions shift when printers come and go. A queue left over from an earlier failed test would change the index but not the name. For the same reason the case compares printer names and leaves PrinterIndex alone.

The dialog's header also promises that the printer used last is proposed. I check this by pressing the key a second time in the same frame, noting the proposal and cancelling. The text must now be Tallivo_Zweiter. I do not compare the fields of TProgramValues directly, because the moment at which the frame writes them is its own affair, whereas the proposal is what the user sees. The job lists are read after this second dialog: Tallivo_Erster must have none and Tallivo_Zweiter exactly one, so the cancel is covered here too.

Key presses run the modal dialog synchronously, so the local variables captured by the answers are still alive when the answers run. The case removes both queues when its checks pass, as the other tests do with theirs. The comment about one queue per test would no longer be true, so it has to speak of queues, and the summary at the top of the file should mention the chosen printer and the refusing queue. The program itself does not change.

@@ -1,5 +1,6 @@
 // Printing an evaluation through a private CUPS scheduler: one landscape page, one job, the printer's
-// orientation put back, nothing printed when the printer choice is cancelled.
+// orientation put back, nothing printed when the printer choice is cancelled or the queue refuses,
+// the job sent to the printer chosen in the dialog.
 
 #include "KSW_PrinterObjects.h"
 #include "KSW_Printers.h"
@@ -62,11 +63,12 @@
     QVERIFY(f.TB_Chart_Print->isEnabled());
 
     QString title;
-    // The first answer cancels the dialog; the count of completed jobs at the end, exactly one,
-    // shows that this key press sent nothing.
+    // The first answer cancels the dialog. The queue is asked right away, finished jobs or not, so
+    // the count of completed jobs at the end stands for the accepted print alone.
     AnswerPrinterDialog(false, &title);
     f.SendKey(fkPrint);
     QCOMPARE(title, QStringLiteral("Drucken"));
+    QVERIFY2(FCups.Jobs(queue).isEmpty(), qPrintable(FCups.Jobs(queue)));
     title.clear();
     AnswerPrinterDialog(true, &title);
     f.SendKey(fkPrint);
@@ -106,6 +108,49 @@
     FCups.RemoveQueue(queue);
   }
 
+  // Two queues: the job goes to the printer picked in the dialog, not to the one proposed there, and
+  // the next dialog proposes the picked one.
+  void chosenPrinterGetsTheJob()
+  {
+    SetPrinterListHandler(nullptr);
+    const QString first = QStringLiteral("Tallivo_Erster");
+    const QString second = QStringLiteral("Tallivo_Zweiter");
+    QVERIFY2(FCups.AddQueue(first) && FCups.AddQueue(second), qPrintable(FCups.Log()));
+    TProgramValues values;
+    values.PrinterName = first;
+    values.AuswertungEinstellungen.ChartMode = 4;
+    TMsgRecorder msgs;
+    TTestBook b;
+    b.Kategorie(QStringLiteral("KT000001"), QStringLiteral(""), 1, QStringLiteral("Konten"));
+    b.Buchung(QStringLiteral("BU000001"), QStringLiteral("KT000001"), QStringLiteral("2025-03-01"), 1, QStringLiteral("a"), QStringLiteral("10"));
+    TFrame_Auswertung f(nullptr, values);
+    f.resize(900, 600);
+    f.Load(b.Db);
+    QString proposed;
+    AnswerPrinterDialog(true, nullptr, [&](TDLG_Printer *dlg) {
+      proposed = dlg->ComboBox_Printer->currentText();
+      ChoosePrinter(dlg, second);
+    });
+    f.SendKey(fkPrint);
+    QCOMPARE(proposed, first);
+    QVERIFY2(msgs.Messages.isEmpty(), qPrintable(msgs.Texts().join('\n')));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    QString error;
+    QVERIFY2(FCups.SaveOutput(second, pdf, &error), qPrintable(error));
+    const QString text = TTestCups::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(QStringLiteral("Aktiva nach Kategorien")), qPrintable(text));
+
+    // Only looked at and cancelled, so the job lists below still hold the one print.
+    AnswerPrinterDialog(false, nullptr, [&](TDLG_Printer *dlg) { proposed = dlg->ComboBox_Printer->currentText(); });
+    f.SendKey(fkPrint);
+    QCOMPARE(proposed, second);
+    QVERIFY2(FCups.Jobs(first).isEmpty(), qPrintable(FCups.Jobs(first)));
+    QCOMPARE(FCups.Jobs(second).count(second + QStringLiteral("-")), 1);
+    FCups.RemoveQueue(first);
+    FCups.RemoveQueue(second);
+  }
+
   // A queue that refuses jobs: the scheduler's refusal is reported, not taken for a print.
   void refusedJobIsReported()
   {
@@ -127,6 +172,8 @@
     f.Load(b.Db);
     AnswerPrinterDialog(true);
     f.SendKey(fkPrint);
+    // The refused print leaves no job behind, neither waiting nor finished.
+    QVERIFY2(FCups.Jobs(queue).isEmpty(), qPrintable(FCups.Jobs(queue)));
     // Exactly one message: the refusal must not also be followed by a second report or treated as
     // a finished print.
     QCOMPARE(msgs.Messages.size(), 1);
@@ -137,7 +184,7 @@
 
 private:
   // One scheduler serves all tests; it starts in initTestCase and stops in cleanupTestCase, while
-  // each test adds and removes its own queue.
+  // each test adds and removes its own queues.
   TTestCups FCups;
 };
 
